In a day replay, "pre" cannot get past a recording that does not open. The replay steps back to the broken file, fails to open it, moves forward again and restarts the recording it was already playing, so the readable recordings before the broken one are out of reach of "pre".

"pre" should reach the nearest earlier recording that opens, and restart the current one when there is none. The replay's position is also worked out in several separate spots of ReplayLoop. Please bring that together so the rules can be read in one place. Seek, "next" and file replays keep their present results.

The replay thread keeps its position in two loose variables, nFile and nOffset, and ReplayLoop changes them in five situations: the initial placement, a file that does not open, an offset past a file's end, a seek or step control, and the normal end of a file. The initial placement and a seek share the locate lambda, and each other situation has its own small piece of index arithmetic. The fault with "pre" comes from two of these pieces, which are reasonable on their own and wrong together.

When a "pre" arrives in a day replay, the control branch sets nFile to nFile - 1, or leaves it at 0 for the first file, and sets nOffset to 0. The inner loop then breaks with bJump set, and the outer loop opens the file at the new index. If reader.Open does not return 1, the outer loop runs ++nFile and tries again. That branch does not know the replay was moving backwards, so it undoes the step.

Take a day with three recordings that start at seconds 36000, 36600 and 37200, where the middle one is cut off and does not open. The replay is playing the third, so nFile is 2, and a "pre" arrives. Under the present code nFile becomes 1, the open fails, nFile goes back to 2 with nOffset 0, and the next frames carry start 37200 again. Another "pre" does exactly the same, so the recording at 36000 cannot be reached this way.

The smallest cure is a direction flag next to nFile, set in the control branch and tested in the open failure branch. That works, but it adds a third loose variable that must be reset in every situation that moves the replay. Forgetting one reset would send a later skip the wrong way. I prefer to give the position a small class of its own, because the flag then has one owner and the moves can be read side by side.

The class is CReplayPlace, local to this source file. It holds the list of files, whether the replay is by day, the file index, the offset and the direction flag m_bBack. Its moves are Seek, Next, Pre and Skip, and ReplayLoop only asks it for AtEnd, File and Offset. I pass it plain values and not the run itself, because CReplayRun is a private nested type of CRelaySim and a class outside CRelaySim cannot name it. This also means that no header has to change.

Skip carries the actual correction. If the replay came to the unreadable file by Pre and there is still a file before it, Skip calls Pre again. In every other case it calls Next. In the example, Pre moves the index from 2 to 1, the open fails, Skip moves it from 1 to 0, and the frames that follow carry start 36000.

The case where nothing earlier opens needs care, because the replay must not end or hang there. With two unreadable files followed by the one that is playing, Pre goes to index 1, Skip goes to 0, and the next Skip finds no earlier file and calls Next. Next clears m_bBack, so index 1 fails once more and is skipped forwards, and the replay lands on index 2 at offset 0. That is a restart of the current recording, which is also what the present code gives for this day. The price is one repeated open of a bad file, which I accept for the simpler rule.

A "pre" on the day's first recording restarts it today, and Pre keeps that by leaving the index at 0 and clearing the offset. The flag stays set while that recording plays, but this does no harm. Skip is called only when a newly chosen file fails to open, and a new file is chosen only through Seek, Next, Pre or Skip itself, where Seek and Next clear the flag.

Seek takes over the rule of the locate lambda without altering it. By day it picks the last file whose nStartSec is not above the wanted second and takes the difference as the offset, never below 0. By file the index is 0 and the second is the offset. An empty list has to stay safe, because the constructor calls Seek before anything has checked for files. The AtEnd test in Seek avoids reading a file that is not there, just as the files.empty() test does now.

Next covers three of the present pieces at once: the "next" control, an offset at or past the file's end, and the normal end of a file. By day it adds one to the index, and by file it sets the index to the size of the list. The end of a file replay currently leaves the outer loop through a break. With Next, AtEnd becomes true and the loop condition ends it. Both ways arrive at the same check of bStopped and m_bStop after the loop, so the closing notice is unaffected.

Inside the outer loop I take the recording and the offset once per pass, as rec and a constant nOffset. A control changes the place while the inner loop is still running, but bJump leaves that loop before another frame is built, so the old rec is never used for a frame of the new position. The reference itself stays valid because the file list does not change after construction. The "start" field then reads from rec.

The locking stays as it is. The pending nSeek and nStep are still read and cleared under mtxStreams, and the place belongs to the replay thread alone, so it needs no lock of its own. A seek still takes precedence when both values are pending, because the order of the tests is kept.

The description at the top of the file says that "next" and "pre" go to the day's next or previous recording. I make it say readable recording, since that is now true in both directions. Going forwards it was true already, because a failed open moves on to the next file.

A test should build a day folder with three recordings and truncate the middle one so that it does not open. It starts a day replay at the third, sends "pre" after the first frame, and waits until a frame arrives whose "start" is that of the first recording. A second case should damage the first of two recordings and expect "pre" in the second to bring frames with the second's own "start" and a "time" of 0 again. ReplayControls helps with the timing there, because it counts a control only once it has been taken.

For the parts that must not move, the test should also check a seek into the unreadable recording, which goes on to the following one from its beginning. A "next" on the last recording should still end the day replay with its stop notice. For a file replay, "pre" should start the file again and "next" should end it. These checks cover every move of the new class, including the forward branch of Skip.

@@ -10,8 +10,9 @@
 // channel): pause and continue (also the "module_" forms), speed levels (0
 // normal, 2..6 two to 32 times faster, 7..11 two to 32 times slower), seek
 // (seconds into the file, or the second of the day), next and pre (the
-// day's next or previous recording; a file's end or start) and stop (ended
-// without a notice). A control has acted before ReplayControls counts it.
+// day's next or previous readable recording; a file's end or start) and stop
+// (ended without a notice). A control has acted before ReplayControls counts
+// it.
 #include "tools/relaysim/CRelaySim.h"
 
 #include "media/ReadAviFile.h"
@@ -237,6 +238,63 @@
         return 1.0 / double(1 << (nLevel - 6));
     return 1;
 }
+
+// Where a replay stands: a recording of its list and the second in it to
+// read from. By file the list is the one file, by day the day's in order.
+class CReplayPlace {
+public:
+    CReplayPlace(std::vector<SRecFile> vecFiles, bool bByDate, int nSecond)
+        : m_vecFiles(std::move(vecFiles)), m_bByDate(bByDate)
+    {
+        Seek(nSecond);
+    }
+
+    bool AtEnd() const { return m_nFile >= m_vecFiles.size(); }
+    const SRecFile& File() const { return m_vecFiles[m_nFile]; }
+    int Offset() const { return m_nOffset; }
+
+    // A second of the file, or of the day: there the last recording begun by
+    // then; when it ended earlier the offset lies past its end.
+    void Seek(int nSecond)
+    {
+        m_bBack = false;
+        m_nFile = 0;
+        while (m_bByDate && m_nFile + 1 < m_vecFiles.size() && m_vecFiles[m_nFile + 1].nStartSec <= nSecond)
+            ++m_nFile;
+        m_nOffset = std::max(nSecond - (m_bByDate && !AtEnd() ? File().nStartSec : 0), 0);
+    }
+    // The day's next recording, or a file replay's end.
+    void Next()
+    {
+        m_bBack = false;
+        m_nFile = m_bByDate ? m_nFile + 1 : m_vecFiles.size();
+        m_nOffset = 0;
+    }
+    // The day's previous recording; the first one, or a file, starts again.
+    void Pre()
+    {
+        m_bBack = true;
+        if (m_nFile > 0)
+            --m_nFile;
+        m_nOffset = 0;
+    }
+    // Passes over a recording that cannot be read, the way the replay came;
+    // with none left before it, forwards to where a Pre set out.
+    void Skip()
+    {
+        if (m_bBack && m_nFile > 0)
+            Pre();
+        else
+            Next();
+    }
+
+private:
+    std::vector<SRecFile> m_vecFiles;
+    bool m_bByDate;
+    bool m_bBack = false; // came here by Pre
+    size_t m_nFile = 0;
+    int m_nOffset = 0;
+};
 
 } // namespace
 
@@ -323,38 +381,22 @@
         for (const SRecFile& r : RecordFiles(m_options.strRecordFolder))
             if (r.strPath == run.strPath)
                 files.push_back(r);
-    // Where to go for a second: the file that holds it (else the next one)
-    // and the offset into it.
-    auto locate = [&](int nSecond, size_t* pIndex, int* pOffset) {
-        if (!run.bByDate) {
-            *pIndex = 0;
-            *pOffset = std::max(nSecond, 0);
-            return;
-        }
-        size_t i = 0;
-        while (i + 1 < files.size() && files[i + 1].nStartSec <= nSecond)
-            ++i;
-        *pIndex = i;
-        *pOffset = std::max(nSecond - (files.empty() ? 0 : files[i].nStartSec), 0);
-    };
-    size_t nFile = 0;
-    int nOffset = 0;
-    locate(run.nSecond, &nFile, &nOffset);
+    CReplayPlace place(std::move(files), run.bByDate, run.nSecond);
     std::vector<unsigned char> buf(AVI_MAX_FRAME);
     int nSeq = 0;
     bool bStopped = false;
-    while (nFile < files.size() && !bStopped && !m_bStop) {
+    while (!place.AtEnd() && !bStopped && !m_bStop) {
+        const SRecFile& rec = place.File();
+        const int nOffset = place.Offset();
         CReadAviFile reader;
-        if (reader.Open(files[nFile].strHost.c_str()) != 1) {
-            ++nFile;
-            nOffset = 0;
+        if (reader.Open(rec.strHost.c_str()) != 1) {
+            place.Skip();
             continue;
         }
         const int nTotal = static_cast<int>(reader.GetTotalSeconds());
         if (nOffset >= std::max(nTotal, 1)) {
             // Past this file's end: the day's next one, or a file replay's end.
-            nFile = run.bByDate ? nFile + 1 : files.size();
-            nOffset = 0;
+            place.Next();
             continue;
         }
         if (nOffset > 0 && nOffset < nTotal)
@@ -390,18 +432,12 @@
                         const int nSeek = run.nSeek;
                         run.nStep = 0;
                         run.nSeek = -1;
-                        if (nSeek >= 0) {
-                            locate(nSeek, &nFile, &nOffset);
-                        } else if (run.bByDate) {
-                            // Next or previous recording of the day.
-                            nFile = nStep > 0 ? nFile + 1 : (nFile > 0 ? nFile - 1 : 0);
-                            nOffset = 0;
-                        } else {
-                            // A file's next is its end; its previous its start.
-                            nOffset = 0;
-                            if (nStep > 0)
-                                nFile = files.size();
-                        }
+                        if (nSeek >= 0)
+                            place.Seek(nSeek);
+                        else if (nStep > 0)
+                            place.Next();
+                        else
+                            place.Pre();
                         bJump = true;
                         break;
                     }
@@ -430,7 +466,7 @@
             CFrame fr = run.head;
             fr.Set("kind", bVideo ? 0 : 1).Set("keyframe", bVideo ? bKey : 1).Set("seq", ++nSeq).SetDouble("time", fMs);
             if (run.bByDate) {
-                fr.Set("param", bFirst ? 1 : 0).Set("total", nTotal).Set("start", files[nFile].nStartSec);
+                fr.Set("param", bFirst ? 1 : 0).Set("total", nTotal).Set("start", rec.nStartSec);
                 fr.strData = bFirst ? strParam + std::string(reinterpret_cast<const char*>(buf.data()), size_t(n))
                                     : std::string(reinterpret_cast<const char*>(buf.data()), size_t(n));
             } else {
@@ -446,11 +482,9 @@
         }
         if (bJump || bStopped)
             continue;
-        // This file is done: the day goes on with the next one.
-        if (!run.bByDate)
-            break;
-        ++nFile;
-        nOffset = 0;
+        // This file is done: the day goes on with the next one, a file
+        // replay ends.
+        place.Next();
     }
     if (!bStopped && !m_bStop) {
         if (run.bByDate) {
